Accented letters can arrive as key names in two spellings: as one code point, or as a plain letter followed by a combining mark. Today the key name map treats the two as different characters, so "ä" finds its key while "a" with U+0308 does not. Both spellings of the common accented Latin and Cyrillic letters that carry one mark, such as ä, é, ñ, č or й, should resolve to the same key, in upper and lower case. This should also hold when the layout itself types such a letter as two code points. Other names should resolve as before.

When a name is neither a named key nor a named punctuation sign, resolve requires it to be a single grapheme and then sets character to the lower-cased cluster. A grapheme is what a user perceives as one character, so "a" followed by U+0308 passes that check just as the single code point U+00E4 does. After the check, however, nothing brings the two spellings together.

The other side of the comparison is buildTable, which stores each text that the layout types under exactly the bytes that translate returns. LayoutTable holds std::map objects keyed by std::string, so a lookup compares bytes. The cause of the problem is therefore that canonically equivalent strings are compared without first being brought to one form.

Take a layout whose key 39 types "ä" with no modifier. The table then has an entry for the bytes C3 A4 with code 39 and no extra flags. The name "ä" in that spelling finds the entry. The name made of "a" and U+0308 is the bytes 61 CC 88, which is one cluster but not a key of the map. The US-ANSI fallback starts from the letters a to z and probably holds no accented letter, so the result is no value.

A second example is Cyrillic. On a layout where key 12 types "й", the name U+0439 resolves to code 12, while U+0438 followed by U+0306 does not. This case matters more than it may seem, because й is an ordinary letter with its own key on such a layout, and its user would not think of it as accented. The injector passes the name from the device straight to resolve, so the spelling is decided by whatever the device sends.

I want one spelling on both sides, and I choose the single code point. That is the form a layout most likely produces for a key of its own, so the tables for ordinary layouts keep their present keys. The opposite choice, splitting everything into letter and mark, would need the same data and would change the keys of every table that contains an accented letter, with no gain for the lookup.

The Unicode helpers that the map already uses offer code points, encoding, graphemes and lower-casing, but no normalization. Full normalization needs the complete Unicode data or a new library, which is far more than a key lookup requires. The letters that matter are those that keyboards plausibly carry, so a small constexpr table called accents is enough. Each row holds a combining mark, the lower-case letters it can sit on, and the resulting letters in the same order. The marks run from grave to ogonek, and the Latin and Cyrillic bases share a row where a mark serves both alphabets.

Pairing two strings by index is compact, but it breaks silently if somebody adds a base and forgets its letter. A static_assert over all rows compares the two lengths, so that mistake fails to compile instead of shifting the results. It cannot detect two letters in the wrong order, which is a reason for tests to cover several rows. I write the non-ASCII characters as escapes, because an editor that normalizes text could otherwise change the very distinction the table describes.

The helper composed does the conversion. It splits the text into code points and returns the text unchanged unless there are exactly two. If the pair is in accents, it returns the encoded single letter, and otherwise it returns the text as it came. Plain letters, digits and signs therefore pass through untouched, as does an emoji built from several code points.

In resolve, lower-casing has to come before composing, because accents lists only lower-case letters. "A" with U+0308 first becomes "a" with U+0308, assuming that lowercased works on each code point and leaves the mark alone, and then becomes "ä". With key 39 as above, this name now gives code 39 without extra flags, the same result as "Ä" in one code point. As with "A" today, shift still has to come from the device's modifiers.

In buildTable I apply composed to the key passed to try_emplace. translate returns a string and not a single code point, so a layout may type a letter and a mark from one key. If only the names were composed, a name of two code points that matches such a layout today would stop matching. With both sides composed, either spelling of the name finds that key. The first key that types a character still wins, and the two spellings now count as the same character for that rule.

I considered leaving the table alone and having resolve try the name as sent and then its composed form. That would keep today's matches, but a name in one code point would still miss a layout that types two. Storing both spellings would cover this, at the cost of duplicate entries that every reader of the table would have to understand. One form on each side keeps resolve at a single lookup per dictionary. Since both the plain and the command dictionary are filled by the same statement, shortcuts with command benefit in the same way.

Some boundaries are deliberate. A letter with two marks has three code points, so it stays as sent. An upper-case pair that a layout types under shift also keeps its spelling in the table, since accents has no capitals; this does no harm, because resolve asks for the lower-case character. A composed letter that the layout has no key for should still give no value, exactly as its one-code-point spelling does, and I do not want to fall back to the key of the bare letter, which would type something else.

There is little cost. composed runs once per accepted text when a table is built, and once per name that reaches the grapheme branch, and combined scans a short array. Nothing in the signatures changes, so the injector and the event sink call the map as before. The only visible difference in the table itself is for a layout that types such a pair, whose entry is now listed under the single letter.

A test should resolve both spellings of "ä" against one table and expect equal results, and do the same for "Ä" and "й". It should include a layout that types "a" with U+0308 from a key and expect either spelling to find it. I would also pin that a pair missing from accents, such as "q" with U+0308, gives no value on a layout without that character. Comparing a few letters from different rows, for instance "č", "ñ" and "ş", would guard the order of the strings.

@@ -2,11 +2,13 @@
  * Resolves key names against fixed tables and a table probed from the keyboard layout. reload
  * builds a new table and swaps it in under the lock; currentTable hands out a shared pointer to
  * it, which the caller passes to the static resolve. Lookups therefore run without the lock, on a
- * table that does not change under them.
+ * table that does not change under them. Accented letters are brought to one spelling, a single
+ * code point, both in the table and in the names looked up in it.
  */
 #include "input/KeyNameMap.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "input/SynthEvent.hpp"
@@ -44,6 +46,62 @@
     };
     return table;
 }
+
+// A combining mark with the letters it can sit on and the single code points that result, paired
+// by index: U+0308 on "a", the first base, gives the first letter, U+00E4.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Lower case only, because resolve lowers a name before it is composed. The Cyrillic bases follow
+// the Latin ones. Escapes keep an editor that normalizes text from changing the entries.
+constexpr Accent accents[] = {
+    // grave
+    {0x0300, U"aeinouwy\u0435\u0438",
+     U"\u00e0\u00e8\u00ec\u01f9\u00f2\u00f9\u1e81\u1ef3\u0450\u045d"},
+    // acute
+    {0x0301, U"acegilnorsuwyz\u0433\u043a",
+     U"\u00e1\u0107\u00e9\u01f5\u00ed\u013a\u0144\u00f3\u0155\u015b\u00fa\u1e83\u00fd\u017a\u0453\u045c"},
+    // circumflex
+    {0x0302, U"aceghijosuwy",
+     U"\u00e2\u0109\u00ea\u011d\u0125\u00ee\u0135\u00f4\u015d\u00fb\u0175\u0177"},
+    // tilde
+    {0x0303, U"aeinouy", U"\u00e3\u1ebd\u0129\u00f1\u00f5\u0169\u1ef9"},
+    // macron
+    {0x0304, U"aeiouy\u0438\u0443",
+     U"\u0101\u0113\u012b\u014d\u016b\u0233\u04e3\u04ef"},
+    // breve
+    {0x0306, U"aegiou\u0430\u0435\u0438\u0443",
+     U"\u0103\u0115\u011f\u012d\u014f\u016d\u04d1\u04d7\u0439\u045e"},
+    // dot above
+    {0x0307, U"cegz", U"\u010b\u0117\u0121\u017c"},
+    // diaeresis
+    {0x0308, U"aeiouwy\u0430\u0435\u043e\u0443\u0456",
+     U"\u00e4\u00eb\u00ef\u00f6\u00fc\u1e85\u00ff\u04d3\u0451\u04e7\u04f1\u0457"},
+    // ring above
+    {0x030a, U"au", U"\u00e5\u016f"},
+    // double acute
+    {0x030b, U"ou\u0443", U"\u0151\u0171\u04f3"},
+    // caron
+    {0x030c, U"acdegilnorstuz",
+     U"\u01ce\u010d\u010f\u011b\u01e7\u01d0\u013e\u0148\u01d2\u0159\u0161\u0165\u01d4\u017e"},
+    // horn
+    {0x031b, U"ou", U"\u01a1\u01b0"},
+    // dot below
+    {0x0323, U"aehiostu", U"\u1ea1\u1eb9\u1e25\u1ecb\u1ecd\u1e63\u1e6d\u1ee5"},
+    // comma below
+    {0x0326, U"st", U"\u0219\u021b"},
+    // cedilla
+    {0x0327, U"cgklnrst", U"\u00e7\u0123\u0137\u013c\u0146\u0157\u015f\u0163"},
+    // ogonek
+    {0x0328, U"aeiou", U"\u0105\u0119\u012f\u01eb\u0173"},
+};
+
+// A base without its letter would shift the pairs after it, so such a row does not compile.
+static_assert(std::all_of(std::begin(accents), std::end(accents),
+                          [](const Accent& a) { return a.bases.size() == a.letters.size(); }));
 
 const std::unordered_map<std::string, uint16_t>& ansi() {
     static const std::unordered_map<std::string, uint16_t> table = [] {
@@ -63,6 +121,25 @@
         return t;
     }();
     return table;
+}
+
+// The single code point for a letter with a mark on it; no value when accents lacks the pair.
+std::optional<char32_t> combined(char32_t letter, char32_t mark) {
+    for (const auto& accent : accents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.bases.find(letter);
+        if (at != std::u32string_view::npos) return accent.letters[at];
+    }
+    return std::nullopt;
+}
+
+// Turns a letter followed by one combining mark into the single code point for both. Any other
+// text, a letter with two marks included, comes back unchanged.
+std::string composed(const std::string& text) {
+    const auto scalars = unicode::codePoints(text);
+    if (scalars.size() != 2) return text;
+    const auto letter = combined(scalars[0], scalars[1]);
+    return letter ? unicode::encode(*letter) : text;
 }
 
 }  // namespace
@@ -143,7 +220,9 @@
                 if (scalars.empty() ||
                     std::any_of(scalars.begin(), scalars.end(), [](char32_t c) { return c < 32 || c == 127; }))
                     continue;
-                dictionary.try_emplace(*text, KeyResolution{code, combination.flags});
+                // A layout may type a letter and its mark as two code points. The key is composed
+                // as names are in resolve, so either spelling of the name finds it.
+                dictionary.try_emplace(composed(*text), KeyResolution{code, combination.flags});
             }
         }
     }
@@ -162,10 +241,11 @@
     } else {
         // Anything else must be a single grapheme, so an unknown word gives no result. The
         // original name is used and lowered as Unicode, so "Ä" finds "ä". "A" likewise finds the
-        // key of "a", and shift has to come from the device's modifiers.
+        // key of "a", and shift has to come from the device's modifiers. Composing comes last,
+        // because accents lists lower-case letters: "A" with U+0308 also ends as "ä".
         auto clusters = unicode::graphemes(name);
         if (clusters.size() != 1) return std::nullopt;
-        character = unicode::lowercased(clusters.front());
+        character = composed(unicode::lowercased(clusters.front()));
     }
     // Command selects the table but is not part of the result's flags; the caller adds it from the
     // device's modifiers.
